The download tests cannot tell one final report from several. An operation that reports its failure twice inside cancel(), or reports success and then failure, passes today, because the tests only note that a report of each kind has come and mostly stop looking at the first one. Callers act on the completion callbacks, so a repeated or contradictory report would matter to them. Make the tests for answered, resumed, cancelled and stalled downloads fail unless the operation reports its end exactly once and in the expected way, including shortly after the first report. Keep the existing checks as strict as they are.

The weakness is in how Outcome records the end of a download. It has two booleans, succeeded and failed, and the completion callbacks set them to true. Setting a boolean that is already true changes nothing, so a second failure leaves the same state as the first. The tests therefore check that a report came, but not how many came.

The cancelling test shows this best, because its name promises that the failure comes once. It calls cancel(), checks that outcome.failed is true, sets it back to false and calls cancel() again. That does catch a report that arrives after the reset. It does not catch two reports made inside the first cancel(), and that is a likely way for this to break: cancel() may report the failure itself, while ending the network reply may trigger the finished handler, which could report it again.

Take that fault as an example. Under the present lines the first cancel() sets failed to true twice, EXPECT_TRUE passes, the reset makes it false, and if the repeated cancel() is silent, the last two checks pass as well. With a count, the first cancel() leaves failures at 2, and EXPECT_EQ(outcome.failures, 1) fails right after the call that caused it.

The second gap is a contradictory report. The loop over the answers compares outcome.succeeded with c.succeeds and does not look at outcome.failed. For a case where c.succeeds is true, an operation that reports success and then failure leaves both booleans true, and the comparison still holds. With counts, successes is 1 as expected, but failures is 1 where the case expects 0, so the case fails and prints c.name. The progress test and the resumed downloads have the same gap, since they only ask for the boolean they expect.

Counting alone is not enough, because of when the tests look. waitFor returns once its predicate holds, and the predicate is done(), which is true from the first report. A second report that comes from an event still queued, such as the end of the reply, would not have been delivered yet. In the loop the operation goes out of scope at the end of the pass, so such a report would probably never arrive. The tests have to let events run for a moment while the operation is still alive.

So I make successes and failures integers that the callbacks increment, and done() becomes true when either is above 0. I also add a fixture helper, waitForOutcome, which waits for done() and then calls testsupport::settle(). settle() is meant for checking that something does not happen, and its default is 100 ms. If no report comes within the waiting limit, the helper returns false without settling, so ASSERT_TRUE around it stops the test as it does now.

One alternative is to keep the booleans and have each callback assert that done() is still false. That needs fewer changes, but the failure would point at a lambda in start() rather than at the test or the case with its name. The reset trick from the cancelling test could also be copied to the other tests, but it shares the blind spot for two reports in one call. Counts cover both situations, and EXPECT_EQ prints the actual number when it fails.

Resuming needs care, because one test reuses the operation variable for three downloads. Assigning the second operation destroys the first, so any late report from the first has to be looked for before that assignment. Using waitForOutcome for each of the three does this: the first must show one failure and no success before the second starts, and the second and third must each show one success and no failure. The existing checks on the kept 100000 bytes, the range header and the final contents stay where they are.

For cancelling I drop the reset and let the count stand. The failure must still be there directly after cancel() returns, so there is no wait before the first check. The repeated cancel() and the existing settle(300) follow, and then failures must still be 1 and successes 0. This is at least as strict as today: a late failure that used to flip the cleared boolean now raises the count to 2.

The stalled transfer runs on the manual clock, so a repeat could come from two sources. One is the stall timer, if it were left armed or armed again, and the other is the end of the abandoned reply. After the failure at 30000 ms I advance the clock by another 30000, which is a whole further limit, and then settle so that real network events are handled too. failures must stay 1 and code must stay kStalledCode. The callback overwrites code on each failure, so a later report with another code would show there as well.

I expect the operation to pass all of this. Its class keeps an m_finished flag next to separate fail() and succeed() functions, which is probably the guard against a second report, and the cancelling test already demands silence after the first one. The cost is about 100 ms for each download that goes through waitForOutcome, which is acceptable for tests that already talk to a real local server.

What these tests should pin down is that every download they follow to its end gives one report of the right kind, and that nothing is added while events keep running shortly afterwards. A settle of limited length cannot prove that a report never comes, but it does cover events queued by the end of the transfer, and that is where a duplicate is most likely to come from.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// What the callbacks have told so far. code keeps its 0 unless a failure was reported.
+// What the callbacks have told so far. The reports are counted, not just noted: an operation has
+// to end with exactly one, and a flag would hide a second. code keeps its 0 unless a failure was
+// reported, and is that of the latest failure.
 struct Outcome {
-    bool succeeded = false;
-    bool failed = false;
+    int successes = 0;
+    int failures = 0;
     int code = 0;
     QList<DownloadOperation::Progress> progress;
-    bool done() const { return succeeded || failed; }
+    bool done() const { return successes > 0 || failures > 0; }
 };
 
 class DownloadOperationTest : public testsupport::DevServerFixture {
@@ -61,13 +63,22 @@
     {
         auto operation = std::make_unique<DownloadOperation>(server().url("book", path), target(), resume);
         operation->setProgressBlock([&outcome](const DownloadOperation::Progress &p) { outcome.progress.append(p); });
-        operation->setCompletionBlocks([&outcome] { outcome.succeeded = true; },
+        operation->setCompletionBlocks([&outcome] { ++outcome.successes; },
                                        [&outcome](const DownloadOperation::Error &e) {
-                                           outcome.failed = true;
+                                           ++outcome.failures;
                                            outcome.code = e.code;
                                        });
         operation->start();
         return operation;
+    }
+    // Waits for the first report, then lets the events behind it run, so that a second report is
+    // counted too. The operation must still be alive, or it could not make one.
+    bool waitForOutcome(const Outcome &outcome)
+    {
+        if (!testsupport::waitFor([&outcome] { return outcome.done(); }))
+            return false;
+        testsupport::settle();
+        return true;
     }
 };
 
@@ -98,8 +109,9 @@
         server().setReply("book", "GET", "/velt_book/a.bin", c.reply);
         Outcome outcome;
         auto operation = start(QStringLiteral("a.bin"), outcome, false);
-        ASSERT_TRUE(testsupport::waitFor([&] { return outcome.done(); })) << c.name;
-        EXPECT_EQ(outcome.succeeded, c.succeeds) << c.name;
+        ASSERT_TRUE(waitForOutcome(outcome)) << c.name;
+        EXPECT_EQ(outcome.successes, c.succeeds ? 1 : 0) << c.name;
+        EXPECT_EQ(outcome.failures, c.succeeds ? 0 : 1) << c.name;
         if (!c.succeeds) {
             if (c.code > 0) {
                 EXPECT_EQ(outcome.code, c.code) << c.name;
@@ -118,8 +130,9 @@
     server().setReply("book", "GET", "/velt_book/a.bin", devserver::Reply::file(serve(bytes)).withThrottle(400000));
     Outcome outcome;
     auto operation = start(QStringLiteral("a.bin"), outcome);
-    ASSERT_TRUE(testsupport::waitFor([&] { return outcome.done(); }));
-    ASSERT_TRUE(outcome.succeeded);
+    ASSERT_TRUE(waitForOutcome(outcome));
+    ASSERT_EQ(outcome.successes, 1);
+    ASSERT_EQ(outcome.failures, 0);
     ASSERT_GT(outcome.progress.size(), 2);
     qint64 sum = 0;
     for (const auto &p : outcome.progress) {
@@ -143,16 +156,19 @@
     server().setReply("book", "GET", "/velt_book/a.bin", devserver::Reply::file(source).withDropAfter(100000));
     Outcome first;
     auto operation = start(QStringLiteral("a.bin"), first);
-    ASSERT_TRUE(testsupport::waitFor([&] { return first.done(); }));
-    ASSERT_TRUE(first.failed);
+    // The next start() replaces this operation, so a second report has to show before that.
+    ASSERT_TRUE(waitForOutcome(first));
+    ASSERT_EQ(first.failures, 1);
+    ASSERT_EQ(first.successes, 0);
     ASSERT_EQ(targetBytes().size(), 100000);
 
     server().setReply("book", "GET", "/velt_book/a.bin", devserver::Reply::file(source));
     server().clearRequests();
     Outcome second;
     operation = start(QStringLiteral("a.bin"), second);
-    ASSERT_TRUE(testsupport::waitFor([&] { return second.done(); }));
-    ASSERT_TRUE(second.succeeded);
+    ASSERT_TRUE(waitForOutcome(second));
+    ASSERT_EQ(second.successes, 1);
+    ASSERT_EQ(second.failures, 0);
     EXPECT_EQ(targetBytes(), bytes);
     ASSERT_EQ(server().requests().size(), 1);
     // Bytes 0 to 99999 are kept, so the range begins at 100000. This request then brings 150000
@@ -168,8 +184,9 @@
     // All 250000 bytes are there, the last at offset 249999, so a further range has nothing to ask
     // for. That must count as success and leave the file as it was.
     operation = start(QStringLiteral("a.bin"), third);
-    ASSERT_TRUE(testsupport::waitFor([&] { return third.done(); }));
-    EXPECT_TRUE(third.succeeded);
+    ASSERT_TRUE(waitForOutcome(third));
+    EXPECT_EQ(third.successes, 1);
+    EXPECT_EQ(third.failures, 0);
     EXPECT_EQ(targetBytes(), bytes);
 }
 
@@ -182,15 +199,14 @@
     // The failure is reported inside cancel(): the checks follow without a wait.
     operation->cancel();
     EXPECT_TRUE(operation->isCancelled());
-    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.code, DownloadOperation::kCancelledCode);
-    // Cleared so that a second report, from the repeated cancel() or from the ended transfer,
-    // would show.
-    outcome.failed = false;
+    // Neither the repeated cancel() nor the ended transfer may add a report to that one.
     operation->cancel();
     testsupport::settle(300);
-    EXPECT_FALSE(outcome.failed);
-    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.code, DownloadOperation::kCancelledCode);
 }
 
 // An announced length that never comes: nothing for the stall time-out is a failure.
@@ -206,8 +222,15 @@
     clock.advance(29999);
     EXPECT_FALSE(outcome.done());
     clock.advance(1);
-    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.code, DownloadOperation::kStalledCode);
+    // Neither a further whole limit on the clock nor the end of the abandoned transfer may add a
+    // report to that one.
+    clock.advance(30000);
+    testsupport::settle();
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.code, DownloadOperation::kStalledCode);
 }
 
 } // namespace
